kzsh_load_ship_cargo fills a ship in catalogue order: goods, light cannons, heavy cannons, then missiles. A full hold ends the load, so a cheap early row can crowd out a later one that earns far more, and prices are not consulted at all. Callers need a way to ask for a profitable load: the best margin per unit of room goes in first, and an item that would not sell above its source price stays behind. Callers request it with bit 0x100 of the existing take argument. Calls without that bit must load exactly as they do now.

The loading loop in kzsh_load_ship_cargo walks the four groups in a fixed order, and the rows of each group from the lowest index up. Before each row it compares s->cargo_load with capacity and returns as soon as the hold is full. What a ship carries is therefore decided largely by position in the catalogue: row 0 of the goods always gets the first claim on the room, and the missiles get whatever is left.

Price plays no part in this. The conditions in kzsh_load_hold_item that set move look at net and stock, for instance source->net >= 1 && stock >= 1 for purpose 3. An item that the source produces in surplus can still cost more there than it fetches at the destination, and the ship loads it all the same. For a trading run both effects are awkward, because the order wastes room and the test accepts losses.

Take a ship with 50 units of free room. A good in row 0 takes 1 unit of room and earns 2 per unit, while a heavy cannon takes 10 units of room and earns 300. Suppose the purpose allows both, and the draws would allow 50 of the good and 3 of the cannon. Today the good is visited first, all 50 units go in, cargo_load reaches capacity, and the loop returns before it gets to group 2. The run earns 100.

With the profitable load, the two rows are compared by margin per unit of room. The cross products are 300 * 1 for the cannon and 2 * 10 for the good, so the cannon goes first. Its 3 pieces take 30 units of room, the remaining 20 units hold 20 of the good, and the run earns 900 + 40 = 940. The ship, the stocks and the limits are the same, and only the order differs.

The second example is a single item priced 40 at the source and 35 at the destination, with net of at least 1 at the source and some stock. For purpose 3 without the special target choice, move is true today and the item is loaded at a loss of 5 per unit. With the new bit set, the margin is -5 and the item stays in the market. A margin of exactly 0 is refused as well, since that cargo occupies room and earns nothing.

I do not want to make this the behaviour of every call. Station traders load with take 1, while the jump and incident code load with take 0, and those results feed seeded sequences of draws that should go on repeating. A new parameter or a second public function would have to be declared in a header, and that reaches beyond this file. The take argument is already a uint32_t that reaches both loaders, so one bit of it can carry the request.

The choice of bit matters, because take is currently tested only for being non-zero. If I gave 2 a new meaning, it would sit right beside the values that callers use. I choose 0x100, and test for taking with take & ~KZCG_FOR_PROFIT. Any non-zero value without that bit still removes the loaded units from the source stock, 0 still leaves the stock alone, 0x100 alone asks for a profitable load that leaves the stock alone, and 0x101 asks for both.

For the ranking, margin alone is the wrong key, because room is what runs out. A cannon that earns 30 and takes 20 units of room is worse than a good that earns 2 and takes 1. Integer division would turn both 30 / 20 and 1 / 1 into 1 and so lose the difference. I compare a.margin * b.unit with b.margin * a.unit in 64 bits instead. Rows with a zero unit are never listed, so both multipliers are positive and the comparison also holds for negative margins. An overflow would need a weight of around 2^31, which the catalogues probably never come near.

Ties need a defined result, because the program depends on repeatable draws. The list is built in catalogue order and sorted with std::stable_sort, so rows with equal margin per unit of room keep that order. If every margin per unit of room is equal, the ranked order is the catalogue order itself. That also gives a simple case to check.

To sort at all, the loop has to know its rows before it visits them. I split it in two: one helper lists the tradable rows with their unit and margin, and the loop then walks the list. The list keeps the start at row 2 for group 1 and still skips rows whose unit is 0. Without the bit, the walk visits the same rows in the same order, with the same capacity check before each one, so the calls to kzsh_load_hold_item and their draws are unchanged. Reading the prices early is safe, because loading changes only the stock of an item.

I put the refusal of losses in kzsh_load_hold_item rather than leaving such rows out of the list. That function already decides whether an item moves, and its comment promises a draw for every item visited, taken or not. Refusing there keeps the promise, and a direct call with the bit set gets the same rule. It also means that a hold which never fills uses the same number of draws in either order.

The order of the draws does need a word of documentation. With the bit set, the market prices decide which item receives the first draw, so the amounts differ from those of a plain load with the same seed. The comment says that the sequence of draws does not depend on the markets. That stays true of the drawn numbers, but which row gets which number now depends on prices when the bit is set, so I state this above kzsh_load_ship_cargo.

A heavy row at the top of the ranking may not fit in the last bit of room. The loop does not stop there, because it returns only when cargo_load reaches capacity, so the lighter rows further down still get their turn. A ship for which no row is profitable leaves with what it already carries. I think that is the right answer to a request for profit, and a caller that wants a full hold regardless can leave the bit out.

Tests should pin down four things. A plain load with take 0 or 1 must give the same holds and the same following draw as before. With 0x101 and a hold too small for everything, the row with the better margin per unit of room must be served before an earlier, poorer one. An item with an equal or lower destination price must stay behind under the bit while still using its draw. Finally, 0x100 alone must leave current_stock untouched while 0x101 lowers it by what was loaded.

@@ -1,12 +1,27 @@
-// Cargo holds: the load, filling the holds for a trading run, emptying them into a market, and
-// the value of a cargo.
+// Cargo holds: the load, filling the holds for a trading run (in catalogue order or for profit),
+// emptying them into a market, and the value of a cargo.
 #include "base/maths.h"
 #include "ships/ships.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int KZCG_GOODS = 18, KZCG_LIGHT = 20, KZCG_HEAVY = 6, KZCG_MISSILES = 20;
 constexpr int KZCG_GROUPS = 4; // goods, light cannons, heavy cannons, missiles; equipment apart
+constexpr int KZCG_ROWS = KZCG_GOODS + KZCG_LIGHT + KZCG_HEAVY + KZCG_MISSILES;
+
+// The bit of the loaders' take argument that asks for a profitable load. The other bits keep
+// their meaning: any of them set takes what is loaded out of the source market.
+constexpr uint32_t KZCG_FOR_PROFIT = 0x100;
+
+// One row a ship can trade between two markets.
+struct KZCGT_row {
+    int group;
+    int row;
+    uint32_t unit;  // room one piece takes, never 0
+    int64_t margin; // what one piece earns, below 0 a loss
+};
 
 KZSHT_ship *kzcg_ship(uint32_t index)
 {
@@ -42,6 +57,43 @@
     }
 }
 
+// What one piece earns when it is bought at the source and sold at the destination.
+int64_t kzcg_margin(const ECT_market_item *source, const ECT_market_item *destination)
+{
+    return int64_t{destination->price} - source->price;
+}
+
+// Lists the rows that take room, in catalogue order, and returns their count.
+int kzcg_list_rows(ECT_market *source, ECT_market *destination, KZCGT_row rows[KZCG_ROWS])
+{
+    int count = 0;
+    for (int g = 0; g < KZCG_GROUPS; ++g)
+        for (int r = g == 1 ? 2 : 0; r < kzcg_rows(g); ++r) {
+            uint32_t unit = kzcg_unit(g, r);
+            if (unit == 0)
+                continue;
+            KZCGT_row *entry = &rows[count++];
+            entry->group = g;
+            entry->row = r;
+            entry->unit = unit;
+            entry->margin = kzcg_margin(kzcg_item(source, g, r), kzcg_item(destination, g, r));
+        }
+    return count;
+}
+
+// Room is what a hold runs out of, so rows compare by margin per unit of room; the cross products
+// keep the comparison exact where a division would round.
+bool kzcg_earns_more(const KZCGT_row &a, const KZCGT_row &b)
+{
+    return a.margin * int64_t{b.unit} > b.margin * int64_t{a.unit};
+}
+
+// Puts the best rows first; rows that earn the same stay in catalogue order.
+void kzcg_rank_rows(KZCGT_row *rows, int count)
+{
+    std::stable_sort(rows, rows + count, kzcg_earns_more);
+}
+
 } // namespace
 
 uint32_t kzsh_det_cargo_load(const KZSHT_ship *ship)
@@ -83,6 +135,9 @@
 
 The draw is made for every item visited, whether or not the purpose lets the ship take it, so the
 sequence of draws does not depend on the markets.
+
+With KZCG_FOR_PROFIT (0x100) in take, an item that would not sell above its source price is left
+behind too, after its draw like any other item refused.
 ==================
 */
 void kzsh_load_hold_item(uint32_t index, uint32_t *hold, uint32_t unit, ECT_market_item *source,
@@ -104,14 +159,25 @@
         move = destination->net < 0 && stock >= 1;
     else if (s->purpose == 3)
         move = source->net >= 1 && stock >= 1;
+    if ((take & KZCG_FOR_PROFIT) && kzcg_margin(source, destination) <= 0)
+        move = false;
     if (!move)
         return;
     s->cargo_load += n * unit;
     *hold += n;
-    if (take)
+    if (take & ~KZCG_FOR_PROFIT)
         source->current_stock -= static_cast<int32_t>(n);
 }
 
+/*
+==================
+kzsh_load_ship_cargo
+
+The rows are visited until the hold is full: in catalogue order, or with KZCG_FOR_PROFIT (0x100)
+in take, the best margin per unit of room first. In that order the prices decide which row gets
+which draw, so the amounts differ from those of a plain load with the same seed.
+==================
+*/
 void kzsh_load_ship_cargo(uint32_t index, ECT_market *source, ECT_market *destination,
                           uint32_t take)
 {
@@ -120,16 +186,18 @@
         return;
     s->cargo_load = kzsh_det_cargo_load(s);
     uint32_t capacity = s->design.cargo_capacity;
-    for (int g = 0; g < KZCG_GROUPS; ++g)
-        for (int r = g == 1 ? 2 : 0; r < kzcg_rows(g); ++r) {
-            if (s->cargo_load >= capacity)
-                return;
-            uint32_t unit = kzcg_unit(g, r);
-            if (unit == 0)
-                continue;
-            kzsh_load_hold_item(index, &s->holds[g][r], unit, kzcg_item(source, g, r),
-                                kzcg_item(destination, g, r), take);
-        }
+    KZCGT_row rows[KZCG_ROWS];
+    int count = kzcg_list_rows(source, destination, rows);
+    if (take & KZCG_FOR_PROFIT)
+        kzcg_rank_rows(rows, count);
+    for (int i = 0; i < count; ++i) {
+        if (s->cargo_load >= capacity)
+            return;
+        const KZCGT_row &entry = rows[i];
+        kzsh_load_hold_item(index, &s->holds[entry.group][entry.row], entry.unit,
+                            kzcg_item(source, entry.group, entry.row),
+                            kzcg_item(destination, entry.group, entry.row), take);
+    }
 }
 
 void kzsh_unload_hold_item(uint32_t index, uint32_t *hold, ECT_market_item *item, uint32_t give)
